The decoder tests can pass although the decoded text is wrong. For a book with invalid bytes, they only ask for a replacement character somewhere in the text, so lost words or a misplaced mark go unnoticed. For a readable book, they only look at how the text ends. The test for UTF-8 under a wrong declaration takes the encoding name from the decoder itself, so silently reading the book as UTF-8 would pass. The tests should pin the text from the p tag on, the place of the first replacement character, and the encoding actually used, because the decoder's purpose is to lose nothing quietly.

The decoder promises to turn the bytes of a book into text without losing a word quietly, and after a failed decode it still offers the document with each invalid sequence replaced by U+FFFD. The tests hold it to the encoding, the problem, the row, the column and the offset, but they are loose about the text itself. That looseness is the defect I want to remove.

The clearest case is the branch for invalid bytes in decode(). Its comment says the text is still there to show the place, but the check only asks whether decoder.text() contains a replacement character. The failing rows pass an empty QString() in the text column, and that branch never compares it with anything. A decoder that returned a single U+FFFD and dropped the rest of the book would satisfy it.

The valid branch has a milder form of the same gap. It calls endsWith(text), and the rows give the sample sentence without the p tag. Stray characters between the tag and the sentence would therefore pass. Comparing everything after the tag closes that gap, and the expected values of the valid rows can stay as they are.

The looksLikeUtf8 test has a different fault. Its comment says that the book is read as declared all the same, but the only check on that is that decode() returns true. Later it asks whether utf8Warning() contains decoder.encoding(), which compares the decoder with itself. If the decoder switched to UTF-8 and named UTF-8 in its warning, that check would hold, and an empty encoding() would hold too, because every string contains the empty one.

For decode(), I take the text after the first p tag and compare it with the row's expectation, in the valid and the invalid case alike. I start at the tag and not at the beginning of the text, because how the XML declaration comes through is not what these rows are about. The tag must be found, so a text that lost it fails with the decoded string printed.

The failing rows then need real expectations. Writing U+FFFD as escaped bytes inside them would be hard to read, so a small helper, marked(), lets a row write a question mark for each replacement character. None of the sample texts contains a real question mark, so nothing is confused by this.

One detail is not settled by the decoder's documentation: how many replacement characters a run of neighbouring invalid bytes receives. Each invalid sequence becomes one, but where one sequence ends and the next begins is a matter of decoding strategy. I do not want the tests to fix that by accident, so singleMarks() reduces a run to one before the comparison. The windows-1251 bytes declared UTF-8 are the row where this matters. There the letters all turn into marks, the five spaces survive, and the expectation is six marks separated by spaces.

The existing failing rows place the bad bytes right after the tag or at the very end, so they say little about what surrounds a bad byte. I want three more. The first puts FF between two copies of the sample sentence. The sentence has 30 characters, 25 of them letters of two bytes each, so it takes 55 bytes. The first bad byte is then at row 2, column 34, and its offset is the size of the prefix plus 55.

The second is the input "<p>one", FF, a line break, "two", FF, "three". The first invalid byte is at row 1, column 7, offset 6. Under the present lines, a decoder reporting those numbers correctly but returning only "one" and a mark would pass. Under the new lines, the text after the tag must be "one", a mark, the line break, "two", a mark and "three", so the truncated text fails. This row also pins that the earlier of two bad bytes is the one reported.

The third covers a Cyrillic letter cut short: "<p>a", the lead byte D1, a space and "b". D1 needs a continuation byte and a space is not one, so the problem is at D1, at column 5 and offset 4. The space must stay, because a decoder that swallows the byte after a broken lead byte would join two words. That is exactly the kind of quiet loss that these tests should catch.

The row and column must also agree with the text, since they exist so that the place can be shown. I derive both from the first U+FFFD: the row is one more than the line breaks before it, and the column is its distance from the last of those breaks. When there is no break, lastIndexOf() returns -1 and the same subtraction still counts from 1. For the four-byte character followed by FF, the mark has index 5 in the text, which gives column 6 as the row expects, because QString also stores the surrogate pair as two units. For the row with a byte-order mark, this requires that the mark is not kept in the text. That fits its being no column, and the decoder most likely skips it before decoding.

For looksLikeUtf8, each row states the encoding it expects, and the test compares encoding() with it. I also decode the bytes from the tag on with that codec directly and require decoder.text() to end with the result. Because that result begins with the tag, it covers the whole body. Take the first row, UTF-8 Cyrillic declared windows-1251. A decoder that switched to UTF-8 and still raised the warning passes today. With the new lines, encoding() gives "UTF-8" where "windows-1251" is expected, and the sentence would come out readable where the declared reading gives two characters for each letter.

The warning check then uses the expected name from the row, so it is no longer circular. The rows that are not suspected gain from this as well, for instance the one where the user forces windows-1251 and the one declared UTF-8. They now show which encoding was used and not merely that decoding succeeded.

No existing check becomes weaker. Asking that the index of the first mark is not negative is the same as the present contains() check, and the comparison after the tag implies the present endsWith() check for valid rows. The decoder's behaviour stays untouched, and the opening comment of the tests needs to say that the text is now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a book become text, with sample strings encoded in known ways. The
- * decode rows check which encoding is used and where the first invalid byte lies; the
- * looksLikeUtf8 rows check the suspicion that a book declared in another encoding is really UTF-8;
+ * decode rows check which encoding is used, what text follows the p tag and where the first
+ * invalid byte lies; the looksLikeUtf8 rows check the suspicion that a book declared in another
+ * encoding is really UTF-8, and that such a book is still read as declared;
  * the last rows check the order of encodings offered after a failure. Except for that last static
  * call, a decoder is constructed with a forced codec or null, decode() runs, and the results are
  * then read from the same object.
@@ -40,6 +41,26 @@
 // letter takes two bytes in UTF-8, which looksLikeUtf8() relies on.
 const QString russian = QString::fromUtf8("съешь же ещё этих мягких булок");
 
+// What the decoder puts in the place of bytes that are not valid.
+const QChar replacement(QChar::ReplacementCharacter);
+
+// Lets a row write the replacement character as a question mark; no sample text has a real one.
+QString marked(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('?'), replacement);
+}
+
+// Neighbouring invalid bytes may count as one sequence or as several, and the rows do not settle
+// which, so a run of replacement characters is reduced to one before comparing.
+QString singleMarks(QString text)
+{
+    const QString one(1, replacement);
+    const QString two(2, replacement);
+    while (text.contains(two))
+        text.replace(two, one);
+    return text;
+}
+
 } // namespace
 
 // Decoding the bytes of a book: the encoding it is read in, and the place of the first
@@ -62,6 +83,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("forced");
     QTest::addColumn<QString>("encoding");
+    // All that follows the p tag, with one replacement character for each run of invalid bytes.
     QTest::addColumn<QString>("text");
     // Row, column and byte offset of the first invalid byte; 0, 0, -1 when all is valid.
     QTest::addColumn<int>("row");
@@ -75,21 +97,37 @@
                                  << russian << 0 << 0 << -1;
     // The first letter is byte F1, which opens a four-byte sequence in UTF-8, but the next byte,
     // FA, cannot continue one, so the problem lies at the first letter.
+    // No letter survives, but the spaces between the six words do.
     QTest::newRow("windows-1251 bytes declared UTF-8")
-            << declared + encoded("windows-1251", russian) << QByteArray() << "UTF-8" << QString()
-            << 2 << 4 << declared.size();
+            << declared + encoded("windows-1251", russian) << QByteArray() << "UTF-8"
+            << marked("? ? ? ? ? ?") << 2 << 4 << declared.size();
     QTest::newRow("the same bytes in the encoding the user picks")
             << declared + encoded("windows-1251", russian) << QByteArray("windows-1251")
             << "windows-1251" << russian << 0 << 0 << -1;
     // Three columns for the tag and two for the surrogate pair put FF at column 6, while its
     // offset is 3 + 4 = 7 bytes.
     QTest::newRow("a character of four bytes takes two columns")
-            << QByteArray("<p>\xF0\x9F\x98\x80\xFF") << QByteArray() << "UTF-8" << QString() << 1
-            << 6 << 7;
+            << QByteArray("<p>\xF0\x9F\x98\x80\xFF") << QByteArray() << "UTF-8"
+            << marked("\xF0\x9F\x98\x80?") << 1 << 6 << 7;
     // The mark's three bytes do count in the offset: 3 + 3 = 6.
     QTest::newRow("a byte-order mark is no column")
-            << QByteArray("\xEF\xBB\xBF<p>\x80") << QByteArray() << "UTF-8" << QString() << 1 << 4
-            << 6;
+            << QByteArray("\xEF\xBB\xBF<p>\x80") << QByteArray() << "UTF-8"
+            << marked("?") << 1 << 4 << 6;
+    // A Cyrillic letter takes one column but two bytes, so the column counts the characters of
+    // the sentence before FF and the offset counts its bytes.
+    QTest::newRow("the text on both sides of an invalid byte is kept")
+            << declared + russian.toUtf8() + "\xFF" + russian.toUtf8() << QByteArray() << "UTF-8"
+            << russian + replacement + russian << 2 << 4 + russian.size()
+            << declared.size() + russian.toUtf8().size();
+    // Both places are marked in the text, but only the first one is reported.
+    QTest::newRow("the first of two invalid bytes is reported")
+            << QByteArray("<p>one\xFF\ntwo\xFFthree") << QByteArray() << "UTF-8"
+            << marked("one?\ntwo?three") << 1 << 7 << 6;
+    // D1 opens a sequence of two bytes. The space cannot continue it, and must not be swallowed
+    // with it.
+    QTest::newRow("a letter cut short leaves the next character alone")
+            << QByteArray("<p>a\xD1 b") << QByteArray() << "UTF-8"
+            << marked("a? b") << 1 << 5 << 4;
     QTest::newRow("UTF-16 without byte-order mark")
             << utf16("<p>" + russian, false, false) << QByteArray() << "UTF-16LE" << russian << 0
             << 0 << -1;
@@ -124,8 +162,13 @@
     QCOMPARE(decoder.row(), row);
     QCOMPARE(decoder.column(), column);
     QCOMPARE(decoder.offset(), offset);
+    // Valid or not, nothing after the tag may be missing or added.
+    const QString tag = QStringLiteral("<p>");
+    const QString decoded = decoder.text();
+    const int tagAt = decoded.indexOf(tag);
+    QVERIFY2(tagAt >= 0, qPrintable(decoded));
+    QCOMPARE(singleMarks(decoded.mid(tagAt + tag.size())), text);
     if (valid) {
-        QVERIFY2(decoder.text().endsWith(text), qPrintable(decoder.text()));
         QVERIFY(decoder.message().isEmpty());
     } else {
         QVERIFY(decoder.message().contains(encoding));
@@ -134,8 +177,14 @@
         QVERIFY(decoder.message().contains(
                 QStringLiteral("0x%1").arg(uchar(bytes.at(offset)), 2, 16, QLatin1Char('0')),
                 Qt::CaseInsensitive));
-        // The text is still there to show the place.
-        QVERIFY(decoder.text().contains(QChar(QChar::ReplacementCharacter)));
+        // The text is still there to show the place: its first replacement character stands at
+        // the row and column reported. Without a line break before it, lastIndexOf() gives -1,
+        // and the column still counts from 1.
+        const int first = decoded.indexOf(replacement);
+        QVERIFY(first >= 0);
+        const QString before = decoded.left(first);
+        QCOMPARE(before.count(QLatin1Char('\n')) + 1, row);
+        QCOMPARE(first - before.lastIndexOf(QLatin1Char('\n')), column);
     }
 }
 
@@ -143,56 +192,66 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("forced");
+    // The encoding the book is read in, whether it is suspected or not.
+    QTest::addColumn<QString>("encoding");
     // Row and column of the first Cyrillic letter in UTF-8; 0, 0 when it is not suspected.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
     const QByteArray cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<p>";
     QTest::newRow("UTF-8 Cyrillic declared windows-1251")
-            << cp1251 + russian.toUtf8() << QByteArray() << 2 << 4;
+            << cp1251 + russian.toUtf8() << QByteArray() << "windows-1251" << 2 << 4;
     // Two line breaks lead to row 3, and the six characters before the first letter put it at
     // column 7.
     QTest::newRow("UTF-8 Cyrillic declared KOI8-R")
             << QByteArray("<?xml version='1.0' encoding='koi8-r'?>\n\n<p>ok ") + russian.toUtf8()
-            << QByteArray() << 3 << 7;
+            << QByteArray() << "KOI8-R" << 3 << 7;
     QTest::newRow("truly windows-1251")
-            << cp1251 + encoded("windows-1251", russian) << QByteArray() << 0 << 0;
+            << cp1251 + encoded("windows-1251", russian) << QByteArray() << "windows-1251" << 0
+            << 0;
     QTest::newRow("UTF-8 declared UTF-8")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>") + russian.toUtf8()
-            << QByteArray() << 0 << 0;
+            << QByteArray() << "UTF-8" << 0 << 0;
     QTest::newRow("the encoding the user chose is not second-guessed")
-            << cp1251 + russian.toUtf8() << QByteArray("windows-1251") << 0 << 0;
+            << cp1251 + russian.toUtf8() << QByteArray("windows-1251") << "windows-1251" << 0 << 0;
     QTest::newRow("three letters are too few")
-            << cp1251 + QString::fromUtf8("Жук").toUtf8() << QByteArray() << 0 << 0;
+            << cp1251 + QString::fromUtf8("Жук").toUtf8() << QByteArray() << "windows-1251" << 0
+            << 0;
     QTest::newRow("accented Latin letters in UTF-8 are not Cyrillic")
             << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><p>")
                     + QString::fromUtf8("café déjà vu à la crème brûlée").toUtf8()
-            << QByteArray() << 0 << 0;
+            << QByteArray() << "windows-1252" << 0 << 0;
     // C0 never occurs in valid UTF-8, yet in windows-1251 it is a letter, so decoding as declared
     // still succeeds.
     QTest::newRow("one byte UTF-8 refuses clears the book")
-            << cp1251 + russian.toUtf8() + "\xC0" << QByteArray() << 0 << 0;
+            << cp1251 + russian.toUtf8() + "\xC0" << QByteArray() << "windows-1251" << 0 << 0;
     // Fifty high bytes form 25 Cyrillic letters, and 75 single high bytes follow.
     QTest::newRow("mostly other high bytes")
             << cp1251 + russian.toUtf8() + encoded("windows-1251", russian + russian + russian)
-            << QByteArray() << 0 << 0;
+            << QByteArray() << "windows-1251" << 0 << 0;
 }
 
 void tst_FbXmlDecoder::looksLikeUtf8()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, forced);
+    QFETCH(QString, encoding);
     QFETCH(int, row);
     QFETCH(int, column);
 
     FbXmlDecoder decoder(forced.isEmpty() ? nullptr : QTextCodec::codecForName(forced));
-    // Read as declared all the same.
+    // Read as declared all the same: the text from the p tag on is what the codec of the expected
+    // encoding makes of the bytes, even where that turns each letter into two others.
     QVERIFY(decoder.decode(bytes));
+    QCOMPARE(decoder.encoding(), encoding);
+    const QByteArray body = bytes.mid(bytes.indexOf("<p>"));
+    const QString asDeclared = QTextCodec::codecForName(encoding.toLatin1())->toUnicode(body);
+    QVERIFY2(decoder.text().endsWith(asDeclared), qPrintable(decoder.text()));
     QCOMPARE(decoder.looksLikeUtf8(), row > 0);
     QCOMPARE(decoder.utf8Row(), row);
     QCOMPARE(decoder.utf8Column(), column);
     if (row > 0) {
-        QVERIFY(decoder.utf8Warning().contains(decoder.encoding()));
+        QVERIFY(decoder.utf8Warning().contains(encoding));
         // A Cyrillic letter takes two bytes in UTF-8, so two bytes from the offset must give back
         // the first letter.
         QCOMPARE(QString::fromUtf8(bytes.mid(decoder.utf8Offset(), 2)), russian.left(1));
